On POSIX, a file name given on the command line loses any U+FEFF (bytes EF BB BF) it contains, because that character is dropped when the argument's bytes become text. The path made from it then names another file, or none. A relative path that begins with U+FEFF also loses it, on any platform, when it is turned into the name Qt opens, so a report can land under the wrong name. Please keep U+FEFF in both conversions, like any other character. Text decoded from bytes for display will then contain it too, which is intended.

The promise here is that a file name survives the trip from argument to path. `TextKeepingBytes` takes care of bytes that are not valid UTF-8, but one perfectly valid character does not survive: U+FEFF. The loop finds the length of one valid sequence and passes exactly those bytes to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and returns the text without it.

Normally that rule only affects the start of a text. Because the loop decodes one sequence per call, however, every character is the start of its own input. So U+FEFF vanishes wherever it stands in the argument, not only at the front. `Utf8SequenceLength` returns 3 for it, `fromUtf8` returns an empty string, and the three bytes are consumed without leaving a trace.

Take a file whose name is the bytes 61 EF BB BF 62, that is "a", U+FEFF, "b". Under the present lines the text becomes "ab", and nothing later can know that a character is missing. `reading.cpp` makes its paths with `FilePath(mailbox)` and `FilePath(fileName)`, so the reader would look for a file called "ab". At best that file does not exist, and at worst it is a different one.

`QtFileName` has the same weakness, though only at the very front. On POSIX it calls `QFile::decodeName`, which decodes the whole path and also drops a leading mark. On Windows it calls `QString::fromStdU16String`, which goes through the same byte order mark check as `QString::fromUtf16`. An absolute path begins with something else, so this concerns relative paths that start with U+FEFF. `report.cpp` hands the result to a `QSaveFile`, so a report meant for U+FEFF "report.html" is written to "report.html".

For `TextKeepingBytes`, the smallest remedy would be to compare against EF BB BF and append the character by hand. I prefer not to, because the loop would still rely on a decoder for whole texts to handle fragments. The helper already examines each byte of the sequence to validate it, so it can collect the code point on the way. I therefore let it return the character together with its length, and the loop no longer needs `fromUtf8`.

Decoding longer runs at once instead of single sequences is the other obvious idea, and it does not solve the problem. A run that begins with U+FEFF would still lose it, and a new run begins after each escaped byte as well as at the start of the argument. The loss would merely become rarer and harder to understand.

The arithmetic is short. A single byte is its own value. For longer sequences the lead byte keeps its low bits under the mask `0x7F >> length`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and each continuation byte adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. In the example above the text becomes "a", U+FEFF, "b", and encoding it as UTF-8 yields 61 EF BB BF 62 again.

Validation must stay exactly as strict as it is. The lead byte ranges, the continuation byte check and the `refused` condition remain, so ED A0 80 is still refused and its bytes are still escaped one at a time. A refused sequence returns a default `Utf8Character` with length 0, and the value collected for it is discarded. That matters, because a decoded surrogate must never be confused with an escaped byte.

Characters beyond U+FFFF need a surrogate pair, which `fromUtf8` produces today. `AppendCharacter` takes this over with `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. For instance, F0 9F 98 80 decodes to U+1F600 and is appended as D83D DE00, the same two units as now. A zero byte is a valid one-byte sequence and still becomes a single null unit.

In `QtFileName` the POSIX side has to keep `QFile::decodeName`, since that is the counterpart of the encoding Qt applies when it opens the file. Putting U+FEFF back after decoding would be fragile, because a name may start with two of them. Instead I place "./" in front of a path that begins with those bytes. It names the same file, and the character is no longer first, so the decoder leaves it alone. The name given to Qt is then "./", U+FEFF, "report.html". Any other path is passed on with its bytes untouched.

On Windows the path is already UTF-16, so nothing needs decoding. Viewing the units through `QStringView` and calling `toString` copies them as they are, without any check for a mark. No "./" is needed there, and the result differs from today's only for a path whose first unit looks like a byte order mark.

One caller outside the path handling will notice the change. `safetext.cpp` passes the result of `TextKeepingBytes` on to `SafeUtf8`, so that function now receives U+FEFF where it previously received nothing. I think that is right, since text meant for display should not silently hide a character of a file name. How `SafeUtf8` presents it still has to be checked. `FilePath` needs no new logic, because `toUtf8` encodes U+FEFF like any other character, but a comment there is worthwhile since the round trip depends on it.

A test should pin down that `TextKeepingBytes` keeps U+FEFF at the start, in the middle, twice in a row and directly after an escaped byte such as FF. On POSIX, `FilePath` of each such text should give back the original bytes. Characters of one to four bytes and the refused sequence ED A0 80 should be covered too, since their decoding moves into this code. For `QtFileName`, the useful check is to write through a `QFile` with a relative name starting with U+FEFF and confirm that the file exists at that very path.

@@ -3,12 +3,17 @@
  * POSIX. TextKeepingBytes decodes each valid UTF-8 sequence and turns every other byte into the
  * single unit U+DC00 + byte. FilePath undoes this, giving back each such unit as its raw byte and
  * encoding the rest as UTF-8. On Windows, Qt's arguments and UTF-16 paths are used instead.
+ * U+FEFF is a character of a name like any other. Qt's decoders take it for a byte order mark at
+ * the start of what they are given and drop it, so TextKeepingBytes decodes without them and
+ * QtFileName keeps it from being lost there.
  * PathBytes and QtFileName turn a path back into bytes for listings or a name for Qt to open.
  */
 #include "reader/text/filenames.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,8 +25,15 @@
 // that valid UTF-8 never decodes to.
 constexpr char16_t kEscapedByte = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t Utf8SequenceLength(std::string_view bytes)
+// A character and the number of bytes that encode it, which is 0 where no valid UTF-8 was found.
+struct Utf8Character {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence is at the start of `bytes`, or one of length 0. `bytes`
+// must not be empty.
+Utf8Character FirstUtf8Character(std::string_view bytes)
 {
     const auto byte = [&bytes](std::size_t i) {
         return static_cast<unsigned char>(bytes[i]);
@@ -35,19 +47,34 @@
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
     if (length == 0 || length > bytes.size()) {
-        return 0;
+        return {};
     }
+    // A single byte is its own value. The lead of a longer sequence holds the highest bits, under
+    // the mask 1F, 0F or 07 for two, three or four bytes; each further byte adds six bits.
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
+        value = (value << 6) | (byte(i) & 0x3Fu);
     }
     // No overlong forms, no surrogates, nothing above U+10FFFF.
     const bool refused = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0) ||
                          (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90);
     // For example, ED A0 80 would encode the surrogate U+D800, so it is refused and its bytes are
     // escaped one at a time.
-    return refused ? 0 : length;
+    return refused ? Utf8Character{} : Utf8Character{value, length};
+}
+
+// Adds `character` to the end of `text`, as a surrogate pair when it is beyond U+FFFF.
+void AppendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
+    }
 }
 
 } // namespace
@@ -56,15 +83,17 @@
 {
     QString text;
     while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
-        if (length == 0) {
+        const Utf8Character first = FirstUtf8Character(bytes);
+        if (first.length == 0) {
             // A lone byte 0xFF becomes U+DCFF; only this one byte is consumed, so the next byte
             // may start a valid sequence.
             text += QChar(char16_t(kEscapedByte + static_cast<unsigned char>(bytes.front())));
             bytes.remove_prefix(1);
         } else {
-            text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
-            bytes.remove_prefix(length);
+            // Not QString::fromUtf8: given the bytes EF BB BF alone, it returns an empty text, and
+            // U+FEFF would be lost anywhere in a name.
+            AppendCharacter(text, first.value);
+            bytes.remove_prefix(first.length);
         }
     }
     return text;
@@ -93,6 +122,7 @@
 #else
     std::string bytes;
     qsizetype start = 0;
+    // Unlike decoding, toUtf8 has no special case for U+FEFF: it becomes EF BB BF wherever it is.
     const auto flush = [&](qsizetype end) {
         bytes += QStringView(argument).mid(start, end - start).toUtf8().toStdString();
     };
@@ -129,9 +159,19 @@
 QString QtFileName(const std::filesystem::path& path)
 {
 #ifdef _WIN32
-    return QString::fromStdU16String(path.u16string());
+    // The units are copied as they are. QString::fromStdU16String would take a leading U+FEFF for
+    // a byte order mark and drop it.
+    const std::u16string units = path.u16string();
+    return QStringView(units).toString();
 #else
-    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+    // QFile::decodeName drops a leading U+FEFF too. Only a relative path can start with it, and
+    // with "./" in front it names the same file while U+FEFF no longer comes first.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string bytes = path.native();
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.insert(0, "./");
+    }
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
 #endif
 }
 
